The benchmark program times only the main window's file view. The image window reads a file its own way: it keeps the pixel area and counts the samples without storing them. That route is never timed, so a slowdown there goes unnoticed.

Please benchmark that load and its reader on each bench file. After the run, show the load as a multiple of the two floors, its time and the reader's beside the existing stages, and its cost per pixel, largest against smallest file. A load whose display range is wrong must not yield a time. Existing figures, headings and targets stay, and the load gets no target.

The program has one end-to-end benchmark, `FileView`, which calls `korimo::view::ViewFile` with the path alone and insists on `PreviewShown`. The ratio and the cost per pixel both come from that one family, because both look up the time with the fixed name `ViewFile`. So all that the program reports about a complete operation concerns the preview.

There is a second complete operation. `LoadFile` takes a `TViewOptions`, and with `keepPixels` true and `keepSamples` false it reads what the image window needs of a file it opens alone. The pixel area stays as the file holds it, the samples are counted as they are converted, and no stream of samples is made. Underneath there is probably `ReadOESFileCounting`, which offers exactly this. Neither function has a benchmark here, and the time of `ViewFile` says little about them, since it includes the grey table and the bitmap.

The two floors suit this load even better than they suit the view. The I/O floor reads the whole file, and the arithmetic floor converts and counts every pixel. That is nearly a description of the load itself, whereas the view also has to build a table and write a bitmap. A ratio well above 1 would therefore point to avoidable work in the reader, so I want the load in the same kind of table as the view.

I add two benchmarks. `ImageLoad` times `LoadFile` with the two options set, from the path to the kept pixels and the display range. `ReadCountingStage` times `ReadOESFileCounting` followed by `Cuts`. Taking the cuts inside the timing matters: the stage then does the work of `ReadOESFile` and `FindDisplayRange` together and also keeps the pixels, so a reader of the table can set its time against the sum of those two columns.

Allocation follows the choices already made for the other stages. The pixel stream is new on each pass, so its allocation and release count, as they do for the sample stream in `ReadStage`. The `TSampleCounts` object is allocated once before the loop. That is safe because `ReadOESFileCounting` empties the counts first, and so one object serves all passes without carrying values over.

A fast load with a wrong result would be worse than no figure. `main` already finds the display range of each file with `FindDisplayRange` and keeps it in `low` and `high`. Both new benchmarks compare their cuts with these values and call `SkipWithError` when they differ, just as they do when the reader fails. A run marked that way leaves no time, so the load's row is dropped from the floor table and its cell in the stage table becomes a dash. The comparison is of two pairs of 16-bit numbers per pass, which is negligible beside a file read.

For the output I considered a second copy of the floor table with the name exchanged. That would duplicate the skip rule, the ratio and the column layout, and the two copies could drift apart. Instead the table becomes a function that takes the title, the family and the word for its columns. With "File view", `ViewFile` and "view" it prints the same heading and the same columns as today, and with "Image window load", `LoadFilePixelsOnly` and "load" it prints the new one.

Take a 4096 x 4096 file with 4 ms I/O, 16 ms arithmetic, a 30 ms view and a 24 ms load. Today the program prints a ratio of 30 / 20 = 1.50 and 1.79 ns/px for the view, and nothing about the load, because nothing runs it. With the new table the view's row is still 1.50 and 1.79, and a row for the load follows with 24 / 20 = 1.20 and 1.43 ns/px.

The targets need care. `TargetOf` looks only at the file, so a reused table would print "<= 2.0" beside the load of the large Typ 9 file, although nobody has set that aim. It therefore takes the family too and returns an empty text for anything but `ViewFile`. The cost comparison has the same trap, since "within +-30 %" stands in its heading. There the target becomes an argument, which is empty for the load. I would rather set a target for the load later, from measured figures, than invent one now.

The stage table is extended at its right end, after the `ViewFile` column, so the five present columns keep their positions and widths. The new names are 19 and 18 characters long, and these are the widths I give them in the heading and in `widths`. The three lists and the loop bound have to agree, so the bound goes from 5 to 7 along with them. The rows get wide, but a separate table would put the counting reader out of sight of the two stages it should be compared with.

Splitting the printing also affects the small `ms` lambda, which is local to `PrintTables` while both the floor table and the stage table use it. I move it to namespace scope under the same name, so the expressions that call it stay as they are. `PrintTables` remains the single function that `main` calls, and it now only fixes the order: the two floor tables, the stages, then the two cost comparisons.

Filters on the command line still work as before in kind. A filter on `LoadFilePixelsOnly` alone gives no floor ratio, because the ratio needs all three times, but the stage table still shows the load. One effect is worth knowing: the filter is a pattern, so `ReadOESFile` now also selects `ReadOESFileCounting`. Anyone who wants the plain reader alone can include the slash that `Key` puts after the family name.

The new entries go behind `ViewFile` in `kFamilies`, so the existing benchmarks keep their order for each file. A full run takes longer, with nine benchmarks per file instead of seven. `ImageLoad` passes the global `korimo::Header` to `LoadFile`, which is the header that the one-argument `ViewFile` fills as well, so the two operations are measured under like conditions.

There is no unit test to write for a program whose output is timings. What should be checked in a run is that the file view's table and its cost line keep their wording, that no new benchmark is reported as skipped for any of the bench files, and that the target column is blank in the load's table. A run filtered to one family should still end normally, with the stage table showing dashes for the rest.

@@ -1,7 +1,9 @@
 // The file view and its stages on star-field files, beside two floors measured in the same run
 // on the same files: reading the whole file with one read call (I/O floor) and one plain loop
-// that converts and counts the pixels (arithmetic floor). After the runs it prints, per file,
-// the file view as a multiple of the two floors together, the stages, and the cost per pixel.
+// that converts and counts the pixels (arithmetic floor). Beside the view runs the load of the
+// image window, which keeps a file's pixel area and counts its samples without storing them.
+// After the runs it prints, per file, the view and the load as multiples of the two floors
+// together, the stages, and the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,14 +36,15 @@
     std::int16_t rows = 0;
     std::int16_t columns = 0;
     // The range is found once in main, so the grey-table and bitmap stages start from it without
-    // timing the search.
+    // timing the search. The benchmarks that count the samples while reading compare their cuts
+    // with it.
     std::int16_t low = 0;
     std::int16_t high = 0;
     float zoom = 1;
     std::vector<std::uint8_t> bytes;  // the whole file
 };
 
-// Receives all that ReadOESFile hands back by reference; the program uses only rows, columns and
+// Receives all that a reader hands back by reference; the program uses only rows, columns and
 // failed. failed starts true, so outputs that the reader never filled count as a failure.
 struct TReaderOutputs {
     std::int16_t rows = 0, columns = 0, minSample = 0, maxSample = 0;
@@ -110,6 +113,30 @@
     SetPixelCounter(state, p->file);
 }
 
+// The reader of the image window: it keeps the pixel area and counts the samples as it converts
+// them. The cuts are taken inside the timing, so the stage does the work of ReadOESFile and
+// FindDisplayRange together. The counts are allocated once, since the reader empties them first.
+void ReadCountingStage(benchmark::State& state, const TPrepared* p) {
+    auto counts = std::make_unique<korimo::TSampleCounts>();
+    for (auto _ : state) {
+        korimo::rtl::TMemoryStream pixels;
+        TReaderOutputs o;
+        korimo::ReadOESFileCounting(p->path, pixels, *counts, o.rows, o.columns, o.minSample,
+                                    o.maxSample, o.yeMoDa, o.hoMiSe, o.integration, o.temperature,
+                                    o.remarks, o.header, o.failed);
+        std::int16_t low = 0;
+        std::int16_t high = 0;
+        counts->Cuts(low, high);
+        if (o.failed) {
+            state.SkipWithError("the reader failed");
+        } else if (low != p->low || high != p->high) {
+            state.SkipWithError("the display range differs");
+        }
+        benchmark::DoNotOptimize(pixels.Data());
+    }
+    SetPixelCounter(state, p->file);
+}
+
 void DisplayRangeStage(benchmark::State& state, const TPrepared* p) {
     korimo::rtl::TMemoryStream samples;
     TReaderOutputs outputs;
@@ -155,12 +182,33 @@
 }
 
 // Times the whole path from the file's name to the finished bitmap, reading included; its median
-// is the numerator of the ratio in PrintTables.
+// is the numerator of the file view's ratio in PrintFloorTable.
 void FileView(benchmark::State& state, const TPrepared* p) {
     for (auto _ : state) {
         const auto result = korimo::view::ViewFile(p->path);
         if (!result.PreviewShown) state.SkipWithError("no preview");
         benchmark::DoNotOptimize(result.Bitmap.Data());
+    }
+    SetPixelCounter(state, p->file);
+}
+
+// Times what the image window needs of a file that it reads alone: from the file's name to the
+// kept pixel area and the display range, without a stream of samples, a grey table or a bitmap.
+// It fills the global Header, as FileView does.
+void ImageLoad(benchmark::State& state, const TPrepared* p) {
+    korimo::view::TViewOptions options;
+    options.keepPixels = true;
+    options.keepSamples = false;
+    for (auto _ : state) {
+        korimo::view::TLoadedFile loaded;
+        korimo::view::LoadFile(p->path, korimo::Header, options, loaded);
+        // A load that is fast but finds another range than main did must not count.
+        if (!loaded.Read) {
+            state.SkipWithError("not loaded");
+        } else if (loaded.Low != p->low || loaded.High != p->high) {
+            state.SkipWithError("the display range differs");
+        }
+        benchmark::DoNotOptimize(loaded.Pixels.Data());
     }
     SetPixelCounter(state, p->file);
 }
@@ -179,6 +227,8 @@
     {"BuildGreyTable", GreyTableStage},
     {"WritePreviewBitmap", BitmapStage},
     {"ViewFile", FileView},
+    {"ReadOESFileCounting", ReadCountingStage},
+    {"LoadFilePixelsOnly", ImageLoad},
 };
 
 // Forms the name under which main registers a benchmark and PrintTables asks for its time, for
@@ -187,44 +237,58 @@
     return std::string(family) + "/" + file.name;
 }
 
-// The largest ratio aimed at for a file, as text; empty where none is set.
-const char* TargetOf(const TBenchFile& file) {
-    if (file.Pixels() != 4096 * 4096) return "";
+// The largest ratio aimed at for a family on a file, as text; empty where none is set. Only the
+// file view has targets.
+const char* TargetOf(const char* family, const TBenchFile& file) {
+    if (std::strcmp(family, "ViewFile") != 0 || file.Pixels() != 4096 * 4096) return "";
     return file.typ == 9 ? "<= 2.0" : (file.typ == 32 ? "<= 2.5" : "");
 }
 
-void PrintTables(const TRatioReporter& r, const std::vector<TPrepared>& prepared) {
-    const auto ms = [](double s) { return s * 1e3; };
+constexpr auto ms = [](double s) { return s * 1e3; };
+
+// Prints the time of one family per file as a multiple of the two floors together. title opens
+// the heading; what is the short word for the family in the formula and the column names.
+void PrintFloorTable(const TRatioReporter& r, const std::vector<TPrepared>& prepared,
+                     const char* title, const char* family, const char* what) {
     std::printf(
-        "\nFile view against the floors (CPU time per call, median; ratio = view / (I/O floor + "
-        "arithmetic floor))\n");
+        "\n%s against the floors (CPU time per call, median; ratio = %s / (I/O floor + "
+        "arithmetic floor))\n",
+        title, what);
+    const std::string time = std::string(what) + " ms";
+    const std::string cost = std::string(what) + " ns/px";
     std::printf("%-14s %9s %9s %9s %9s %7s %10s %7s\n", "file", "I/O ms", "arith ms", "floor ms",
-                "view ms", "ratio", "view ns/px", "target");
+                time.c_str(), "ratio", cost.c_str(), "target");
     for (const auto& p : prepared) {
         const double io = r.Seconds(Key("IOFloor", p.file));
         const double arith = r.Seconds(Key("ArithmeticFloor", p.file));
-        const double view = r.Seconds(Key("ViewFile", p.file));
+        const double seconds = r.Seconds(Key(family, p.file));
         // A negative time means the benchmark gave none, for instance because a command-line
         // filter left it out; the ratio needs all three.
-        if (io < 0 || arith < 0 || view < 0) continue;
+        if (io < 0 || arith < 0 || seconds < 0) continue;
         // With 4 ms I/O, 16 ms arithmetic and 30 ms view the ratio is 30 / 20 = 1.50, and over
         // 16,777,216 pixels the cost is 1.79 ns/px.
         std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %7.2f %10.2f %7s\n", p.file.name.c_str(), ms(io),
-                    ms(arith), ms(io + arith), ms(view), view / (io + arith),
-                    view * 1e9 / static_cast<double>(p.file.Pixels()), TargetOf(p.file));
-    }
-
+                    ms(arith), ms(io + arith), ms(seconds), seconds / (io + arith),
+                    seconds * 1e9 / static_cast<double>(p.file.Pixels()),
+                    TargetOf(family, p.file));
+    }
+}
+
+// The stages of the file view and the view itself, then the image window's reader and its load.
+void PrintStages(const TRatioReporter& r, const std::vector<TPrepared>& prepared) {
     std::printf("\nStages (CPU ms per call, median)\n");
-    std::printf("%-14s %11s %16s %14s %18s %9s\n", "file", "ReadOESFile", "FindDisplayRange",
-                "BuildGreyTable", "WritePreviewBitmap", "ViewFile");
+    std::printf("%-14s %11s %16s %14s %18s %9s %19s %18s\n", "file", "ReadOESFile",
+                "FindDisplayRange", "BuildGreyTable", "WritePreviewBitmap", "ViewFile",
+                "ReadOESFileCounting", "LoadFilePixelsOnly");
     for (const auto& p : prepared) {
         std::printf("%-14s", p.file.name.c_str());
         // Paired by index with the families below, and equal to the column widths in the heading
         // above.
-        const int widths[] = {11, 16, 14, 18, 9};
+        const int widths[] = {11, 16, 14, 18, 9, 19, 18};
         const char* families[] = {"ReadOESFile", "FindDisplayRange", "BuildGreyTable",
-                                  "WritePreviewBitmap", "ViewFile"};
-        for (int i = 0; i < 5; ++i) {
+                                  "WritePreviewBitmap", "ViewFile", "ReadOESFileCounting",
+                                  "LoadFilePixelsOnly"};
+        for (int i = 0; i < 7; ++i) {
             const double s = r.Seconds(Key(families[i], p.file));
             if (s < 0)
                 std::printf(" %*s", widths[i], "-");
@@ -233,10 +297,14 @@
         }
         std::printf("\n");
     }
-
-    std::printf(
-        "\nCost per pixel of the file view, largest against smallest file of a Typ (target: "
-        "within +-30 %%)\n");
+}
+
+// Prints how the cost per pixel of one family changes with the size of the file. what names the
+// family in the heading; target ends the heading and is empty where no target is set.
+void PrintPixelCosts(const TRatioReporter& r, const std::vector<TPrepared>& prepared,
+                     const char* what, const char* family, const char* target) {
+    std::printf("\nCost per pixel of the %s, largest against smallest file of a Typ%s\n",
+                what, target);
     for (const int typ : {9, 32}) {
         const TPrepared* small = nullptr;
         const TPrepared* large = nullptr;
@@ -248,8 +316,8 @@
             if (large == nullptr || p.file.Pixels() > large->file.Pixels()) large = &p;
         }
         if (small == nullptr || small == large) continue;
-        const double a = r.Seconds(Key("ViewFile", small->file));
-        const double b = r.Seconds(Key("ViewFile", large->file));
+        const double a = r.Seconds(Key(family, small->file));
+        const double b = r.Seconds(Key(family, large->file));
         if (a < 0 || b < 0) continue;
         const double perA = a / static_cast<double>(small->file.Pixels());
         const double perB = b / static_cast<double>(large->file.Pixels());
@@ -259,6 +327,16 @@
                     small->file.name.c_str(), perA * 1e9, large->file.name.c_str(), perB * 1e9,
                     (perB / perA - 1) * 100);
     }
+}
+
+// Prints all the tables, each floor table and cost comparison once for the file view and once for
+// the load of the image window.
+void PrintTables(const TRatioReporter& r, const std::vector<TPrepared>& prepared) {
+    PrintFloorTable(r, prepared, "File view", "ViewFile", "view");
+    PrintFloorTable(r, prepared, "Image window load", "LoadFilePixelsOnly", "load");
+    PrintStages(r, prepared);
+    PrintPixelCosts(r, prepared, "file view", "ViewFile", " (target: within +-30 %)");
+    PrintPixelCosts(r, prepared, "image window load", "LoadFilePixelsOnly", "");
 }
 
 }  // namespace
